The folder tree that the file tests run against always disappears with its object, so after a failing test nobody can look at the names, links and permissions it worked on. Setting FORMCARD_KEEP_TREE to a non-zero number should leave the tree on disk in the state the tests left it and report where it is. Without that setting, the tree should still be removed.

The destructor of TestTree calls leave(), gives the owner full permissions on the locked folder again, and then m_dir removes the whole tree when it is destroyed after the destructor's body. That is right for routine runs, but it leaves no evidence after a failure. The failures of these tests can hang on an odd file name, a link or a permission bit, which are easiest to check with a shell in the real folder.

An environment variable suits this best. The decision belongs to the person running the tests, and tst_filehelper.cpp uses the tree as an ordinary member, so a constructor argument would mean changing test code for each investigation. Pointing the temporary folder elsewhere would not help either, because m_dir still removes the tree there. QTemporaryDir already has setAutoRemove(), and calling it in the destructor's body is early enough, since m_dir is destroyed only afterwards. I read the variable with qEnvironmentVariableIntValue(), so that a value of 0 switches the feature off just as leaving it unset does.

The permissions need a deliberate choice. If the destructor still unlocked the locked folder, the kept tree would differ from the one the tests saw, in the very property that may be under investigation. I therefore return before that call when the tree is kept. The cost is that an ordinary user cannot simply delete the tree, because the entry inside the locked folder is out of reach. A second message names the folder that needs chmod u+rwx first. It appears only when lockedOut() is true and the folder exists, as root needs no such step and a tree whose construction stopped early may have no such folder.

With FORMCARD_KEEP_TREE=1 and a tree at /tmp/tst-abc123, the present destructor ignores the variable and the folder is gone once the object is destroyed. Under the new lines, /tmp/tst-abc123 stays, its path is reported, and /tmp/tst-abc123/locked keeps its mode. With the variable unset, or set to 0, keepRequested() returns false and the destructor goes on to the same setPermissions() call and the same removal as today. A tree that was not built completely is kept too, and the message calls it incomplete, because m_valid is false then. If m_dir itself is invalid, there is nothing to keep and the usual path is taken.

The messages go through qInfo(), so they do not count as warnings in a test run. The working directory is restored in both cases, because leave() still runs first. A test could set the variable with qputenv(), destroy a TestTree in an inner scope, and check that its path still exists and that the locked folder still has no permissions. It would then have to unlock and remove the folder itself. A counterpart with the value 0 should find the path gone.

@@ -3,15 +3,27 @@
  * last permissions, with the outcome kept for isValid(). The destructor undoes what would hinder
  * the removal, which m_dir does when it is destroyed after the destructor's body. enter() and
  * leave() form a pair around the process's current directory, sharing m_previousDirectory.
+ *
+ * With the environment variable FORMCARD_KEEP_TREE set to a number other than 0, the destructor
+ * keeps the tree on the disk instead, permissions included, and reports its path.
  */
 #include "testtree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
+// Whether whoever runs the tests wants to look at the tree afterwards. Unset, 0 and text that is
+// not a number all mean no.
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("FORMCARD_KEEP_TREE") != 0;
+}
+
 bool writeFile(const QString &path)
 {
     QFile file(path);
@@ -71,6 +83,16 @@
 TestTree::~TestTree()
 {
     leave();
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << (m_valid ? "Kept the test tree in" : "Kept the incomplete test tree in") << path();
+        // The locked folder stays as the tests saw it, which hinders an ordinary user who deletes
+        // the tree by hand.
+        const QString locked = pathOf(QStringLiteral("locked"));
+        if (lockedOut() && QFile::exists(locked))
+            qInfo().noquote() << "Before deleting the tree, run chmod u+rwx on" << locked;
+        return;
+    }
     // Removal has to reach into the locked folder.
     QFile::setPermissions(pathOf(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
